The tray menu is the quickest way into the app, yet it says nothing about the downloads: to pause or resume one, the user must first open the window. The menu should offer the running, paused and failed downloads by name and progress, so that a click pauses or resumes one. A long list should stay short and lead to the window for the rest. Pausing or resuming all should be possible there too. Settings and About should also bring a minimized or covered window forward, since today they leave it where it is. With no such downloads, the menu's entries stay as they are.

`buildMenu` makes an empty `QMenu` and goes straight to a fixed table of titles, actions and shortcuts. Nothing in it reads `m_manager`, although the controller holds the manager and already uses it in `toggleWindow`. So the menu is the same whether nothing is running or ten transfers are, and stopping one means opening the window first. The data is within reach; the menu simply never asks for it.

The manager offers what I need. `downloads()` gives the records in list order, `pauseDownload` and `resumeDownload` act on one record, and `pauseAll` and `resumeAll` act on the whole list. `resumeDownload` is documented to take paused and failed downloads alike, so a failed download belongs in the menu next to a paused one. Queued and completed downloads get no line of their own: a completed one has nothing to pause or resume, and a queued one is waiting for its turn.

Since only this source file should change, the new code goes into free functions in an anonymous namespace, not into new members. They take the menu and the manager as parameters and use only public functions. The window helper takes the controller and works through `popoverWindow()` and `toggleWindow()`, which are public as well. No declaration has to move, and callers of the controller compile as before.

The order matters because the list is capped. Running downloads come first and then the paused and failed ones, each group in the order of the manager's list. At most five are named. With seven candidates, the menu names five and adds "2 More...", which brings the window forward. Without a cap, a long list would push the fixed entries far from the tray icon, and those are what people open the menu for today.

Take a running `report.pdf` of 2000 bytes with 900 received. Today it leaves no trace in the menu. With the change, the first line reads "Pause report.pdf — 45 %", because 900 * 100 / 2000 is 45. I compute the percentage from `downloadedBytes()` and `filesize()` instead of using `progress()`, since I would have to check that property's scale first. If the size is unknown or not positive, the percentage is left out, which also avoids a division by zero.

File names need care as menu text. Qt reads a single ampersand in an action's text as a mnemonic marker, so a paused `a&b.zip` of unknown size has to become "Resume a&&b.zip" in the action in order to appear as `a&b.zip`. Long names are elided in the middle, which keeps both the start and the extension readable. The elision happens before the ampersands are doubled, so it can never cut a doubled pair in half.

The menu is opened with `exec`, which runs a nested event loop on the main thread, so transfers go on while the user reads it. A percentage fixed at build time would go stale in front of them. Each line therefore follows its record's signals for name, size, received bytes and status. The connections use the action as their context object, so they end when the menu is destroyed. If the record itself is destroyed first, the line is disabled.

A live line brings a hazard: if its verb followed the status, a download failing just before the click would turn "Pause" into "Resume" under the pointer. I fix the verb when the line is made and only enable or disable the line as the status changes. A "Pause" line whose download completes goes grey. A line for a paused download that fails stays enabled, because resuming is still right for it.

The click itself uses a queued connection, so the action runs only after the menu's own loop has ended. By then the download may have been removed or may have changed state. The handler therefore captures the download's id instead of the pointer, asks the manager for that id again, and checks that the status still suits the verb. If either test fails, it does nothing. The manager is the receiver of the connection, so a destroyed manager gets no call either.

"Pause All" appears while at least one download is running, even when there is exactly one. That is not redundant: the manager runs a limited number at once and keeps the others queued, so pausing the single running one can let the next start. "Resume All" appears while at least one is paused. I do not offer it for failed downloads alone, because whether `resumeAll` takes those still has to be checked; their own lines go through `resumeDownload`, which does.

The "More" entry needs a way to bring the window up without the risk of hiding it. `openSettings` and `showAbout` each end with their own version of this: if the window is not visible, call `toggleWindow`. But `toggleWindow` itself treats a minimized window as hidden although `isVisible()` is true for it, so it does not rely on `isVisible()` alone. With the window minimized, choosing Settings today sets `showSettings`, finds the window visible and leaves it minimized.

Instead of writing a third variant, I put the test `toggleWindow` uses into one helper, `isShown`, and build `bringForward` on it. A hidden or minimized window goes through `toggleWindow`, which restores, places and shows it. A window that is already shown is raised and activated, so Settings and About also surface it from behind other windows. In `toggleWindow` the hide condition is the same expression as before, and the minimized flag is still cleared only when it is set.

In `showMenu`, the menu is currently built before the check for `m_statusItem` and thrown away when there is none. Building now walks the list and connects signals for the lines it makes, so the check goes first. With a tray icon the result is the same as before, and the position passed to `exec` does not change.

A test should call `buildMenu` without a manager and with one that has nothing to offer, and find only the entries from the fixed table. With one running, one paused and one queued download, it should find the running line before the paused one and no line for the queued one. Seven candidates should give five lines and "2 More...". Completing a download after the menu is built should disable its line, and triggering a stale line should change nothing. For the window, `showAbout` on a minimized window should clear the minimized state.

@@ -1,4 +1,5 @@
-// Tray icon, window toggling and placement, menu, About and Quit.
+// Tray icon, window toggling and placement, menu (with the downloads a click can pause or
+// resume), About and Quit.
 #include "MenuBarController.h"
 
 #include "PopoverWindow.h"
@@ -7,13 +8,129 @@
 #include "WindowPlacement.h"
 #include "engine/DownloadManager.h"
 #include "engine/Log.h"
-
+#include "model/Download.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QQuickItem>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Downloads the menu names at most; the window has the others.
+constexpr int kMenuDownloads = 5;
+// The widest a file name gets in the menu, in average characters of the menu's font.
+constexpr int kMenuNameWidth = 32;
+
+// Whether a click can pause (or, with `pause` false, resume) a download in `status`.
+bool clickFits(DownloadStatus status, bool pause)
+{
+    if (pause)
+        return status == DownloadStatus::downloading;
+    return status == DownloadStatus::paused || status == DownloadStatus::failed;
+}
+
+// "Pause NAME — 45 %" or "Resume NAME — 45 %"; no percent while the size is not known.
+QString menuText(const Download &download, bool pause, const QFontMetrics &metrics)
+{
+    const int width = kMenuNameWidth * metrics.averageCharWidth();
+    QString name = metrics.elidedText(download.filename(), Qt::ElideMiddle, width);
+    // A single & would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = (pause ? QStringLiteral("Pause ") : QStringLiteral("Resume ")) + name;
+    const qint64 size = download.filesize();
+    if (!download.sizeKnown() || size <= 0)
+        return text;
+    const qint64 percent = qBound(qint64(0), download.downloadedBytes() * 100 / size, qint64(100));
+    return text + QStringLiteral(" — %1 %").arg(percent);
+}
+
+// One download's line. It follows the download while the menu is open, but what its click
+// does stays as first read: the line is disabled once that no longer fits.
+void addDownloadItem(QMenu &menu, DownloadManager &manager, Download *download, bool pause)
+{
+    QAction *action = menu.addAction(QString());
+    const QFontMetrics metrics = menu.fontMetrics();
+    const auto refresh = [action, download, pause, metrics] {
+        action->setText(menuText(*download, pause, metrics));
+        action->setEnabled(clickFits(download->status(), pause));
+    };
+    refresh();
+    for (const auto changed : {&Download::filenameChanged, &Download::filesizeChanged, &Download::sizeKnownChanged,
+                               &Download::downloadedBytesChanged, &Download::statusChanged})
+        QObject::connect(download, changed, action, refresh);
+    QObject::connect(download, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+
+    // Queued as the fixed entries are; by id, since the download may be gone by then.
+    const auto clicked = [&manager, id = download->id(), pause] {
+        Download *current = manager.download(id);
+        if (!current || !clickFits(current->status(), pause))
+            return;
+        if (pause)
+            manager.pauseDownload(current);
+        else
+            manager.resumeDownload(current);
+    };
+    QObject::connect(action, &QAction::triggered, &manager, clicked, Qt::QueuedConnection);
+}
+
+// The lines of the downloads a click can pause, then of those it can resume; returns how
+// many are left out.
+int addDownloadItems(QMenu &menu, DownloadManager &manager)
+{
+    const QList<Download *> downloads = manager.downloads();
+    int found = 0;
+    for (const bool pause : {true, false}) {
+        for (Download *download : downloads) {
+            if (clickFits(download->status(), pause) && ++found <= kMenuDownloads)
+                addDownloadItem(menu, manager, download, pause);
+        }
+    }
+    return std::max(0, found - kMenuDownloads);
+}
+
+// "Pause All" while a download runs, "Resume All" while one is paused.
+void addBulkItems(QMenu &menu, DownloadManager &manager)
+{
+    const QList<Download *> downloads = manager.downloads();
+    const auto any = [&downloads](DownloadStatus status) {
+        return std::any_of(downloads.begin(), downloads.end(),
+                           [status](const Download *download) { return download->status() == status; });
+    };
+    if (any(DownloadStatus::downloading))
+        QObject::connect(menu.addAction(QStringLiteral("Pause All")), &QAction::triggered, &manager,
+                         &DownloadManager::pauseAll, Qt::QueuedConnection);
+    if (any(DownloadStatus::paused))
+        QObject::connect(menu.addAction(QStringLiteral("Resume All")), &QAction::triggered, &manager,
+                         &DownloadManager::resumeAll, Qt::QueuedConnection);
+}
+
+// A minimized window is visible to Qt, but not to the user.
+bool isShown(const QWindow &window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Shows the window, or raises it when it is shown already; never hides it.
+void bringForward(MenuBarController &controller)
+{
+    PopoverWindow *window = controller.popoverWindow();
+    if (!window)
+        return;
+    if (!isShown(*window)) {
+        controller.toggleWindow();
+        return;
+    }
+    window->raise();
+    window->requestActivate();
+}
+
+}  // namespace
 
 const QUrl MenuBarController::kContentView(QStringLiteral("qrc:/Kestrify/Ui/ContentView.qml"));
 
@@ -74,13 +191,12 @@
 {
     if (!m_popoverWindow)
         return;
-    const bool minimized = m_popoverWindow->windowStates().testFlag(Qt::WindowMinimized);
-    if (m_popoverWindow->isVisible() && !minimized) {
+    if (isShown(*m_popoverWindow)) {
         m_popoverWindow->hide();
         return;
     }
     // A minimized window counts as hidden: the click brings it back.
-    if (minimized)
+    if (m_popoverWindow->windowStates().testFlag(Qt::WindowMinimized))
         m_popoverWindow->setWindowStates(m_popoverWindow->windowStates() & ~Qt::WindowMinimized);
     placeWindow();
     if (m_manager)
@@ -115,6 +231,14 @@
 std::unique_ptr<QMenu> MenuBarController::buildMenu()
 {
     auto menu = std::make_unique<QMenu>();
+    // On top, while there are any: the downloads a click can pause or resume.
+    if (m_manager) {
+        if (const int more = addDownloadItems(*menu, *m_manager)) {
+            QAction *action = menu->addAction(QStringLiteral("%1 More...").arg(more));
+            connect(action, &QAction::triggered, this, [this] { bringForward(*this); }, Qt::QueuedConnection);
+        }
+        addBulkItems(*menu, *m_manager);
+    }
     const struct {
         const char *title;
         void (MenuBarController::*action)();
@@ -139,9 +263,9 @@
 
 void MenuBarController::showMenu()
 {
+    if (!m_statusItem)
+        return;
     std::unique_ptr<QMenu> menu = buildMenu();
-    if (!m_statusItem)
-        return;
     const QRect icon = m_statusItem->geometry();
     menu->exec(icon.isEmpty() ? QCursor::pos() : icon.bottomLeft() + QPoint(0, 1));
 }
@@ -153,8 +277,7 @@
         return;
     if (QQuickItem *root = m_popoverWindow->rootObject())
         root->setProperty("showSettings", true);
-    if (!m_popoverWindow->isVisible())
-        toggleWindow();
+    bringForward(*this);
 }
 
 void MenuBarController::showAbout()
@@ -164,8 +287,7 @@
         return;
     if (QQuickItem *root = m_popoverWindow->rootObject())
         root->setProperty("showAbout", true);
-    if (!m_popoverWindow->isVisible())
-        toggleWindow();
+    bringForward(*this);
 }
 
 void MenuBarController::quitApp() { QCoreApplication::quit(); }
